A finding on the diagnostics card gets at most two lines of text, and a longer message is cut at a point estimated from the card's width. When the estimate is too long, the text stops without an ellipsis, and the rest cannot be read anywhere. A single word wider than the line loses its end too.

Please make a long message fill its two lines and end in an ellipsis, and let the user read the full message in a tooltip on that line. A word that is too wide should continue on the second line, even if the card grows for it.

The card draws each finding's message in at most two lines of text. In `paintEvent`, it measures the wrapped message with `boundingRect` and compares the height with `2 * lineHeight + 0.5`. If the message is taller than that, it asks `elidedText` for a single string about twice as wide as the text area, less four average characters, and lets `drawText` wrap that string. The existing comment says that this gives roughly two lines, and "roughly" is the problem.

The estimate assumes that the first row is filled almost to its edge. Word wrapping does not guarantee that, because a long word that does not fit moves down whole and leaves a gap. The elided string knows nothing of this gap, so it can need a third row. The text is aligned to the top of `textRect`, which has room for two rows, so the ellipsis at the very end of the string is exactly the part that falls outside.

Take the width from the existing example, 213, with an average character width of 6. The elided string may then be 2 * 213 - 24 = 402 wide. If the first word break leaves 40 unused, the first row holds 173 and 229 remain, which is 16 more than the second row can take. The user then sees two rows that stop in mid-sentence with no sign of a cut. If I wrap the first row for real and elide only what follows it to 213, the ellipsis always lands on the second row.

The opposite case is wrong too. `Qt::TextWordWrap` breaks only at word boundaries, so one unbroken name that is 260 wide is measured as a single row. Its height passes the two-line check, it takes the plain `drawText` branch, and its last 47 lie beyond `textRect`. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the same name breaks into 213 and 47 and is shown completely.

Even a correct ellipsis hides part of the finding, and today no other place on the card gives the whole message. The button's tooltip carries only the text for the terminate action. A tooltip on the line is the natural place for the full text, because it costs no space and a message that already fits does not need one.

I considered lowering the elision budget until the result surely fits in two rows. That would cut more text than necessary in the common case and would still be a guess. Raising the limit to three rows only moves the problem and makes the card taller for everyone. Breaking the rows with `QTextLayout` removes the estimate, and the class belongs to the same Qt GUI module as `QPainter`.

The breaking goes into one local function, `wrapMessage`, which returns the rows and whether the last one was cut. At present `layoutLines` and `paintEvent` each measure the message on their own, and a tooltip would become a third place that has to decide what fits. With one answer for all three, the height matches the rows that are drawn, and a tooltip appears exactly where an ellipsis does.

Explicit line breaks need some care. `QTextLayout` expects the line separator character where a message has a newline, so I lay out a copy with that replacement. I slice the visible rows from a second copy that has a space in the same position. Both copies have the same length, so the positions from the layout remain valid. If three very short lines fit into two rows once the last break becomes a space, nothing is lost and the message does not count as cut.

The height rule keeps its form: the larger of the text height and the button side, plus the padding, rounded up. With a line height of 15, two rows still give max(30, 21) + 12 = 42, and one row gives 33. The over-wide name from above is the exception, because it now has two rows and its line grows from 33 to 42. That growth is wanted, since otherwise its second row would have no room.

For drawing, I place each row by its baseline and centre the block of rows in `textRect`. The old code aligned cut text to the top because a centred overflow would have lost its first line. There are now never more than two rows, so the overflow is gone and the distinction with it. For the 42 high line, `textRect` is 29.5 high because of the half-pixel pen inset, so two rows of 15 start only a quarter of a pixel above it.

The tooltip has to know which line lies under the pointer, and the class declaration has no handler for help events. A small `QObject` that filters the card's events solves this without touching the declaration. The constructor gives it a lambda that walks the lines with the same margins and spacing as the painting. During a slide, the lambda returns no tip, because the picture is then not where the lines will end up. When there is nothing to show, the event continues on its normal way, so a parent widget may still answer it.

The tooltip text is escaped and wrapped in a paragraph. Qt does not wrap plain tooltips, so a long message would become one very wide strip, whereas rich text wraps by itself. Without escaping, a process name that contains angle brackets could be read as markup and shown wrongly. I also pass the line's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves on to another line.

The findings can change while a tooltip is open, and it would then quote a message that is gone. `rebuild` therefore compares the current lines with the new list, using the equality that `Insight` already has. It hides the tooltip only if something differs and the pointer is over the card. If the engine announces an identical list, the user can go on reading.

A test can send a `QHelpEvent` to a narrow card with a very long message and expect `QToolTip::text()` to contain the whole message, then do the same with a short message and expect no tooltip. Another case should pin that an unbroken word wider than the text area makes the line taller than a short message does. Both panel skins build this same card, so one of them is enough for these cases. It remains to be checked whether an existing test depends on the height of a line with such a wide word.

@@ -14,11 +14,17 @@
 #include "app/settings/SettingsManager.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvanite {
 
@@ -30,6 +36,9 @@
 // to 1. layoutLines sets the widget's height from m_shown times the picture's height, and
 // paintEvent slides the picture down instead of drawing the lines. finishTransition drops the
 // picture and returns to live drawing.
+// wrapMessage decides how a message is broken into rows. layoutLines takes the line's height from
+// it, paintEvent draws its rows, and the tooltip asks it whether the message was cut, so the three
+// always agree.
 constexpr double kPadH = 10;
 constexpr double kPadV = 6;
 constexpr double kGap = 7;
@@ -37,6 +46,98 @@
 constexpr double kSpacing = 4;
 constexpr int kButtonSide = 21;
 constexpr int kTransitionMs = 350;
+constexpr qsizetype kMaxRows = 2;
+
+// A message broken into the rows the card shows.
+struct MessageRows {
+    QStringList rows;
+    bool cut = false; // the last row ends in an ellipsis because the message goes on
+};
+
+// Breaks the message at word boundaries, or inside a word that is wider than a whole row. What
+// does not fit into kMaxRows rows is replaced by an ellipsis at the end of the last one.
+MessageRows wrapMessage(const QString& message, const QFont& font, double width)
+{
+    // The layout breaks at line separators, not at newlines. The shown text has a space in the
+    // same place, so positions in one string are valid in the other.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString plain = message;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    MessageRows result;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const qsizetype start = row.textStart();
+        const qsizetype length = row.textLength();
+        if (result.rows.size() + 1 == kMaxRows && start + length < plain.size()) {
+            // The last row gets everything that is left, as far as it fits.
+            const QString rest = plain.mid(start);
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.rows.append(shown);
+            result.cut = shown != rest;
+            break;
+        }
+        result.rows.append(plain.mid(start, length));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws the rows from the left edge of `rect`, centred in it vertically as one block.
+void drawRows(QPainter& painter, const QRectF& rect, const QFont& font, const QStringList& rows)
+{
+    const QFontMetricsF metrics(font);
+    double top = rect.center().y() - rows.size() * metrics.height() / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(rect.left(), top + metrics.ascent()), row);
+        top += metrics.height();
+    }
+}
+
+// Answers the card's tooltip requests with the text that `tipAt` gives for the position.
+class MessageTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty when there is nothing to show
+        QRect area;   // the tooltip closes once the pointer leaves it
+    };
+    using TipAt = std::function<Tip(const QPoint& pos)>;
+
+    MessageTips(QWidget* card, TipAt tipAt)
+        : QObject(card)
+        , m_card(card)
+        , m_tipAt(std::move(tipAt))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip; escaping keeps the message literal.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tip.text.toHtmlEscaped()), m_card,
+                           tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    TipAt m_tipAt;
+};
 } // namespace
 
 // Gives each finding kind a symbol and a tint, taken from the palette of the current skin. A kind
@@ -86,6 +187,25 @@
         layoutLines();
     });
     connect(m_transition, &QVariantAnimation::finished, this, &DiagnosticsCard::finishTransition);
+    // A line whose message is cut shows the whole message as its tooltip. The card owns the
+    // filter object.
+    new MessageTips(this, [this](const QPoint& pos) -> MessageTips::Tip {
+        // While the picture slides, the lines are not where they will end up.
+        if (inTransition())
+            return {};
+        const QMargins m = m_style.outerMargins;
+        double y = m.top();
+        for (const Line& line : m_lines) {
+            const QRectF box(m.left(), y, width() - m.left() - m.right(), line.height);
+            if (box.contains(pos)) {
+                if (!wrapMessage(line.insight.message, m_style.lineFont(), messageWidth()).cut)
+                    return {};
+                return {line.insight.message, box.toAlignedRect()};
+            }
+            y += line.height + kSpacing;
+        }
+        return {};
+    });
     connect(services.insights, &InsightEngine::insightsChanged, this, &DiagnosticsCard::rebuild);
     rebuild();
 }
@@ -112,6 +232,13 @@
 {
     const bool wasEmpty = m_lines.isEmpty();
     const QList<Insight> next = m_services.insights->insights();
+    // A tooltip open over the card may quote a message that is about to go. With the same
+    // findings as before it stays, so the user can go on reading.
+    const bool same = std::equal(
+        m_lines.cbegin(), m_lines.cend(), next.cbegin(), next.cend(),
+        [](const Line& line, const Insight& insight) { return line.insight == insight; });
+    if (!same && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Leaving: keep a picture of the last lines to slide away.
     if (m_built && !wasEmpty && next.isEmpty() && !inTransition() && width() > 0)
         takeShot();
@@ -208,17 +335,16 @@
 
 void DiagnosticsCard::layoutLines()
 {
-    const QFontMetricsF metrics(m_style.lineFont());
-    const double lineHeight = metrics.height();
+    const QFont font = m_style.lineFont();
+    const double lineHeight = QFontMetricsF(font).height();
     const QMargins m = m_style.outerMargins;
     double y = m.top();
     for (Line& line : m_lines) {
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, messageWidth(), 1000),
-                                                   Qt::TextWordWrap, line.insight.message);
-        // Text is capped at two lines, and the line is at least as tall as the button. Example:
-        // lineHeight 15 and a three-line message (45) give min(45, 30) = 30, then max(30, 21) + 12
+        const MessageRows message = wrapMessage(line.insight.message, font, messageWidth());
+        // There are at most kMaxRows rows, and the line is at least as tall as the button.
+        // Example: lineHeight 15 and a long message on two rows give 30, then max(30, 21) + 12
         // = 42.
-        const double textH = std::min(bounds.height(), 2 * lineHeight);
+        const double textH = message.rows.size() * lineHeight;
         line.height = std::ceil(std::max(textH, static_cast<double>(kButtonSide)) + 2 * kPadV);
         if (line.button)
             line.button->move(qRound(width() - m.right() - kPadH - kButtonSide),
@@ -251,7 +377,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QMargins m = m_style.outerMargins;
     const QFont font = m_style.lineFont();
-    const double lineHeight = QFontMetricsF(font).height();
     double y = m.top();
     for (const Line& line : m_lines) {
         const Look l = look(line.insight.kind, m_style.skin);
@@ -271,24 +396,9 @@
         const QRectF textRect(textX, box.top() + kPadV, messageWidth(), box.height() - 2 * kPadV);
         painter.setFont(font);
         painter.setPen(m_style.primaryText);
-        // At most two lines: the second is cut with an ellipsis when the message is longer.
-        const QFontMetricsF metrics(font);
-        const QRectF full = metrics.boundingRect(QRectF(0, 0, textRect.width(), 1000),
-                                                 Qt::TextWordWrap, line.insight.message);
-        // The 0.5 px of slack stops rounding in the metrics from treating an exact two-line
-        // message as longer.
-        if (full.height() <= 2 * lineHeight + 0.5) {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             line.insight.message);
-        } else {
-            // Eliding to about twice the width, less four average characters, makes a single
-            // string that wraps into roughly two lines with room for the ellipsis. It is
-            // top-aligned, because a centred overflow would cut its first line.
-            painter.drawText(
-                textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                metrics.elidedText(line.insight.message, Qt::ElideRight,
-                                   textRect.width() * 2 - metrics.averageCharWidth() * 4));
-        }
+        // These are the rows that layoutLines made room for, so they can be centred safely.
+        const MessageRows message = wrapMessage(line.insight.message, font, textRect.width());
+        drawRows(painter, textRect, font, message.rows);
         y += line.height + kSpacing;
     }
 }
